A marker is at full strength right up to the draw distance and then vanishes in a single frame, and it pops back just as abruptly when the player returns. Markers should fade out smoothly over the last stretch before the draw distance and fade in again the same way. Arrows become see-through while they fade, so drawing has to stay correct when markers overlap: a see-through marker must not hide others through the depth buffer, and a solid arrow must not paint over a cylinder standing in front of it. Markers well inside the range keep their present size and alpha.

Render decides visibility with one comparison, marker.distance < kDrawDistance, and kDrawDistance is 120. On the near side of that bound, Draw copies marker.alpha into the material unchanged. On the far side the marker is not drawn at all. Nothing sits between those two states, so a player walking away from a marker sees it switch off, and a player hovering around the bound sees it flicker.

The distance rule in PlaceMarker only covers the near end. An arrow shrinks from distance 25 inward, and a cylinder loses alpha from its size plus 12 inward. Beyond those points both are at full size and full alpha however far away they are. What is missing is a matching rule at the far end, and alpha is the right quantity for it, because shrinking a cylinder would misstate the area it marks.

I start the fade 20 units inside the draw distance, at 100, and let the share of alpha fall linearly to 0 at 120. The start of the fade derives from CWorldMarkers::kDrawDistance, so changing that value moves the fade with it. For an arrow the near rule ends at 25, so its two rules cannot overlap, and a static_assert records that assumption.

The obvious place for the new factor is PlaceMarker, next to the cylinder's alpha calculation. I decide against it. The record's alpha is something callers receive through the returned pointer, and for an arrow the distance rule does not write alpha at all. Multiplying the stored arrow alpha on each placement would compound the fade frame after frame unless the caller's alpha were written back first. Applying the share in Draw leaves the record as it is and needs only marker.distance, which PlaceMarker already stores.

Take a cylinder of size 3 placed with alpha 128. At distance 99 the near share is 1, the record holds 128, and both the present and the new code draw it with 128. At distance 110 the present code still draws 128, while the new share is (120 - 110) / 20 = 0.5 and the drawn alpha is 64. At 119 the share is 0.05 and the drawn alpha is 6, where today it is 128. At 120 neither version draws it.

An arrow with alpha 255 at distance 110 goes from 255 to 127. This creates a second problem, because Draw switches depth writing off only when the type is not kArrow. A fading arrow would keep writing depth while half transparent, and anything drawn later behind it would be cut out in the arrow's shape. The depth rule therefore has to depend on whether the marker is currently solid, not on its type alone.

I define solid narrowly: an arrow whose distance is at most 100. An arrow that a caller asks for with an alpha below 255 still counts as solid inside that distance, and keeps writing depth as it does now. The radar passes 255 for its arrows, so this choice mostly protects other callers from a change nobody wants. Cylinders are never solid, which matches their present treatment.

Order matters as well. Today records are drawn in pool order, which reflects when each record was handed out and says nothing about where the markers stand. Suppose a cylinder sits in record 0 and an arrow behind it in record 1. The cylinder is blended first and leaves no depth, so the arrow then passes the depth test and overwrites the cylinder's colour where they overlap. Drawing all solid arrows first fixes that, since the cylinder then blends over the arrow.

The see-through markers follow, farthest first, which is the usual order for blending. The distance is measured from the player rather than from the camera, so for two markers on opposite sides of the player the order can be wrong. None of these markers writes depth, so the worst result is a slightly wrong blend and never a missing marker. Sorting by camera distance would bring in a dependency on the camera that this code does not otherwise need.

Ties need a defined answer. The three rings of a marker set share x and y, so their distances are equal, and std::sort gives no promise about the order of equal elements. The comparison falls back to the position in the pool, which keeps the rings in the order they are drawn in today and stops them from swapping between frames. Solid arrows also stay in pool order, because the depth buffer already sorts them. A distance that is not a number fails the range test, so it never reaches the comparison.

Render therefore needs two passes. The first goes over the whole pool as it does now: it counts placed markers, clears their flags and releases the records that were not placed, but it puts the ones to draw into a local array of kNumMarkers pointers. The second draws that array after sorting. numDrawn still counts every placed marker, including those out of range. Releases now all happen before the first draw instead of in between, which is safe because a released record is never in the array.

Collecting first brings one trap. AtomicClone shares the geometry, so all arrows use the same material, and so do all cylinders. Writing the colours during collection would leave every marker of a type with the colour of the last one. Draw has to go on setting the colour immediately before it renders, and I note this where Create picks up the material. A marker without a material has no colour to set, so its alpha cannot be changed by this route.

With a third distance function coming in, I also move the two near rules out of PlaceMarker into small functions beside it. The comparisons and the arithmetic stay as they are: size 2 at distance 15 still gives 1.7, and alpha 128 on a cylinder of size 3 at distance 9.5 still gives 83. PlaceMarker is then left with one assignment per type, and the far rule has an obvious neighbour.

A test should place a marker at 99, 110 and 119, call Render, and read the colour of marker->material, expecting full, half and one twentieth of the alpha, while marker->alpha keeps its placed value. It should also check that numDrawn still includes a marker beyond 120. For the order, render callbacks on the atomics could record the sequence with a near cylinder, a far cylinder and a nearby arrow placed in that order; the expected sequence is arrow, far cylinder, near cylinder.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed pool of arrow and cylinder markers that callers have to ask for again every frame.
  * PlaceMarker finds or makes a record for an id, works out its size, alpha, pulse and spin, and
- * flags it as placed. Render then draws the flagged records in range, clears their flags, and
- * releases any unflagged record that still holds an atomic, so placing must come before Render.
+ * flags it as placed. Render then clears the flags, releases any unflagged record that still holds
+ * an atomic, and draws the flagged records in range, so placing must come before Render. Solid
+ * arrows are drawn first and see-through markers after them, farthest first; a marker fades out
+ * over the last stretch before the draw distance.
  * Each atomic is cloned from its type's clump, loaded by Init and kept until Shutdown, and gets a
  * frame of its own.
  */
@@ -37,10 +39,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kArrowFullFrom = 25.0f;  // an arrow is drawn smaller nearer than this
 constexpr float kArrowSmallest = 5.0f;   // and at 0.7 of its size from here in
-// A cylinder has its full alpha from its size plus this distance outward.
+// The fade of a cylinder near the player ends at its size plus this distance.
 constexpr float kCylinderClearBy = 12.0f;
 // Per unit of size: a cylinder of size 3 is set 0.15 below the ground.
 constexpr float kGroundSink = 0.05f;
+// Every marker fades over this last stretch before the draw distance, where it is gone.
+constexpr float kEdgeFadeBand = 20.0f;
+constexpr float kEdgeFadeFrom = CWorldMarkers::kDrawDistance - kEdgeFadeBand;
+static_assert(kEdgeFadeFrom > kArrowFullFrom, "an arrow must reach its full size before it starts to fade");
 
 // Height is ignored, so a marker far above or below the player still counts as near.
 float HorizontalDistanceFromPlayer(const CVector& position)
@@ -49,6 +55,44 @@
     const float dx = position.x - centre.x;
     const float dy = position.y - centre.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The size of an arrow asked for at `size`: 0.7 of it close to the player, all of it farther out.
+float ArrowSizeAt(float size, float distance)
+{
+    if (distance >= kArrowFullFrom)
+        return size;
+    // For size 2 at distance 15: 2 - 0.3 * 2 * 10 * 0.05 = 1.7. At distance 5 the formula reaches
+    // 0.7 of the size, so the ramp meets the fixed value without a jump.
+    if (distance > kArrowSmallest)
+        return size - 0.3f * size * (kArrowFullFrom - distance) * 0.05f;
+    return 0.7f * size;
+}
+
+// The share of its alpha that a cylinder keeps near the player: 0.3 inside it, 1 farther out.
+float CylinderNearShare(float size, float distance)
+{
+    if (distance >= size + kCylinderClearBy)
+        return 1.0f;
+    // For size 3 the fade runs from distance 15 down to 4; at 9.5 the share is 1 - 5.5 * 0.7 / 11 =
+    // 0.65, turning alpha 128 into 83.
+    if (distance > size + 1.0f)
+        return 1.0f - (size + kCylinderClearBy - distance) * 0.7f * (1.0f / 11.0f);
+    return 0.3f;
+}
+
+// The share of its alpha that a marker of either type keeps toward the draw distance: 1 up to 100,
+// 0.5 at 110, 0 from 120 on.
+float EdgeShare(float distance)
+{
+    if (distance <= kEdgeFadeFrom)
+        return 1.0f;
+    return std::max(0.0f, (CWorldMarkers::kDrawDistance - distance) / kEdgeFadeBand);
+}
+
+uint8_t ScaleAlpha(uint8_t alpha, float share)
+{
+    return static_cast<uint8_t>(share * static_cast<float>(alpha));
 }
 
 // The share of a pulse of `period` ms reached `elapsed` ms after it began: the period's low bits
@@ -62,6 +106,31 @@
     // marker has lived.
     const uint32_t phase = (period & (period - 1)) == 0 ? elapsed & (period - 1u) : elapsed % period;
     return std::sin(2.0f * kPi * static_cast<float>(phase) / static_cast<float>(period));
+}
+
+// Whether the marker is drawn as a solid body that writes depth: an arrow is until it starts to
+// fade, a cylinder never is.
+bool IsSolid(const CWorldMarker& marker)
+{
+    return marker.type == CWorldMarkers::kArrow && marker.distance <= kEdgeFadeFrom;
+}
+
+// The drawing order. Solid markers come first, so that see-through ones in front of them blend over
+// them; the depth buffer sorts the solid ones among themselves. See-through markers follow from the
+// farthest to the nearest. The distance is the player's, not the camera's, so the order of two
+// markers on opposite sides of the player can be wrong; as neither writes depth, that only shifts
+// the blend.
+bool DrawsBefore(const CWorldMarker* a, const CWorldMarker* b)
+{
+    const bool solidA = IsSolid(*a);
+    const bool solidB = IsSolid(*b);
+    if (solidA != solidB)
+        return solidA;
+    if (!solidA && a->distance != b->distance)
+        return a->distance > b->distance;
+    // The rings of a set are equally far away. The order in the pool decides between them, so that
+    // they don't swap from frame to frame.
+    return a < b;
 }
 
 }  // namespace
@@ -149,6 +218,8 @@
         kit::AtomicSetRenderCallback(clone, kit::AtomicDefaultRender);
         if (clone->geometry) {
             clone->geometry->flags |= kit::GEOMETRY_MODULATE_MATERIAL_COLOUR;
+            // The clones of a type share their geometry and so this material. Its colour holds for
+            // one drawing only, and Draw sets it each time just before rendering.
             if (!clone->geometry->materials.materials.empty())
                 marker.material = clone->geometry->materials.materials[0];
         }
@@ -214,6 +285,7 @@
     if (!record)
         return nullptr;
 
+    // Render uses it again for the range, the drawing order and the fade toward the draw distance.
     record->distance = distance;
     // A free or displaced record has type kFree, so it fails this test and is built anew, even if
     // its old id matches.
@@ -233,26 +305,13 @@
         record->matrix.UpdateRwMatrix();
     }
 
-    // The distance rule: arrows shrink to 0.7 near the player, cylinders fade to 0.3.
-    if (type == kArrow) {
-        // For size 2 at distance 15: 2 - 0.3 * 2 * 10 * 0.05 = 1.7. At distance 5 the formula
-        // reaches 0.7 of the size, so the ramp meets the fixed value without a jump.
-        if (distance >= kArrowFullFrom)
-            record->size = size;
-        else if (distance > kArrowSmallest)
-            record->size = size - 0.3f * size * (kArrowFullFrom - distance) * 0.05f;
-        else
-            record->size = 0.7f * size;
-    } else {
-        // For size 3 the fade runs from distance 15 down to 4; at 9.5 the share is 1 - 5.5 * 0.7 /
-        // 11 = 0.65, turning alpha 128 into 83.
-        float share = 0.3f;
-        if (distance >= size + kCylinderClearBy)
-            share = 1.0f;
-        else if (distance > size + 1.0f)
-            share = 1.0f - (size + kCylinderClearBy - distance) * 0.7f * (1.0f / 11.0f);
-        record->alpha = static_cast<uint8_t>(share * static_cast<float>(alpha));
-    }
+    // The distance rule near the player: arrows shrink to 0.7, cylinders fade to 0.3. The fade
+    // toward the draw distance is left to Draw and never stored: an arrow's alpha is not set again
+    // here, so a stored fade would build up from frame to frame.
+    if (type == kArrow)
+        record->size = ArrowSizeAt(size, distance);
+    else
+        record->alpha = ScaleAlpha(alpha, CylinderNearShare(size, distance));
     // A new marker is shown this frame with the size and place set above; pulse and spin begin
     // with the next call.
     if (!same) {
@@ -299,14 +358,17 @@
     PlaceMarkerSet(id, kCylinder, position, std::max(frontX, -sideY), 0, 128, 255, 128, 2048, 0.2f);
 }
 
+// Goes over the pool first and draws afterwards, because a record's place in the pool says nothing
+// about where its marker has to come in the drawing order.
 void CWorldMarkers::Render()
 {
     numDrawn = 0;
-    CSceneLights::DirectionalOn();
+    CWorldMarker* toDraw[kNumMarkers];
+    int32_t numToDraw = 0;
     for (CWorldMarker& marker : markers) {
         if (marker.placedThisFrame) {
             if (marker.distance < kDrawDistance && marker.atomic)
-                Draw(marker);
+                toDraw[numToDraw++] = &marker;
             // Counts every placed marker, including those too far away to be drawn.
             numDrawn++;
             marker.placedThisFrame = 0;
@@ -314,12 +376,22 @@
             Release(marker);
         }
     }
+    // With a near cylinder, a far cylinder and a nearby arrow in the pool in that order, the arrow
+    // is drawn first, then the far cylinder, then the near one.
+    std::sort(toDraw, toDraw + numToDraw, DrawsBefore);
+
+    CSceneLights::DirectionalOn();
+    for (int32_t i = 0; i < numToDraw; i++)
+        Draw(*toDraw[i]);
 }
 
 void CWorldMarkers::Draw(CWorldMarker& marker)
 {
+    // The fade toward the draw distance comes on top of the record's own alpha: an alpha of 128 is
+    // drawn as 64 at distance 110 and as 6 at 119.
+    const uint8_t drawnAlpha = ScaleAlpha(marker.alpha, EdgeShare(marker.distance));
     if (marker.material)
-        marker.material->colour = {marker.red, marker.green, marker.blue, marker.alpha};
+        marker.material->colour = {marker.red, marker.green, marker.blue, drawnAlpha};
     marker.matrix.UpdateRwMatrix();
     // Scaling a copy keeps marker.matrix at unit scale; scaling it directly would compound the
     // size frame after frame.
@@ -335,9 +407,10 @@
     scaled.attached = nullptr;
     kit::FrameUpdateObjects(kit::AtomicGetFrame(marker.atomic));
     CSceneLights::SetMarkerLighting(marker.lightBlend);
-    // Cylinders leave the depth buffer untouched, so nested translucent rings don't hide one
-    // another; writing is switched back on after the draw.
-    if (marker.type != kArrow)
+    // Cylinders and fading arrows leave the depth buffer untouched, so nested translucent rings
+    // don't hide one another and a fading arrow doesn't cut its shape out of what is drawn after
+    // it; writing is switched back on after the draw.
+    if (!IsSolid(marker))
         kit::RenderStateSet(kit::RenderState::ZWriteEnable, 0);
     kit::AtomicRender(marker.atomic);
     kit::RenderStateSet(kit::RenderState::ZWriteEnable, 1);
